When a path zone has m_bSpawnNearFirst set, later terrorists are placed beside the first one, but the search follows a single random horizontal direction. If a wall or another obstacle takes up that side, every try is wasted and no terrorist is placed there, even when there is plenty of room on the first terrorist's other sides. The zone then ends up short for no reason the level designer can see. The search should also look on the other sides of the first terrorist before giving up. Where the random direction already has room, placement should stay as it is.

The near-first branch of SpawnATerrorist draws one horizontal direction, scales it to the collision radius in Extent.X, and adds it to Start up to five times. Each step asks FindSpot whether a terrorist fits and, if so, calls SpawnActor. Nothing in the loop changes Direction, so the five tries all head the same way, apart from any shift that FindSpot makes. The ten-try loop with FindSpawningPoint is in the else branch, so it does not help when the five tries fail. Terrorist then stays null, and the function probably returns null further down.

The cause is therefore the choice of tries and not their number. If the first terrorist stands beside a wall, about half of the possible directions lead into it, and more steps in such a direction only go deeper into the wall or come out behind it. What is missing is a second direction to search after the first has failed.

I keep the drawn direction as the first one and follow it with three quarter turns. These four directions are a quarter turn apart, so a terrorist standing in a right-angled corner always has at least one of them pointing into the open quarter or along its edge. A quarter turn only swaps X and Y and negates one of them, so it needs no trigonometry, and the step keeps its exact length. Eight directions would cover more, but they would need sines and cosines and twice as many searches in a crowded spot.

The order of the tries matters. I could check all four sides at one radius, then all four at two, which would keep the group tighter. However, that would move terrorists who find room today at the second or later step of the drawn direction. Finishing all five steps in one direction before turning leaves every placement that succeeds now where it is. The two appFrand draws also stay as they are, because the further directions are derived from the first one.

Falling back to FindSpawningPoint is the other option that the code suggests, since the loop is right there. I decide against it because m_bSpawnNearFirst promises that terrorists after the first one spawn beside him, and a path node may be far away. If all four directions are blocked, the branch still produces nobody, and that respects the setting.

Take a first terrorist at (0, 0, 0), a radius of 40 and a drawn direction of (1, 0, 0), with no shift from FindSpot. The present loop tries X = 40, 80, 120, 160 and 200 at Y = 0. If a thick wall covers all of these, it ends with null. The new search tries the same five places first, then Y = 40 to 200 at X = 0, and it stops at the first place where the spawn succeeds. If that side is blocked as well, it goes on to X = -40 to -200 and then Y = -40 to -200. If (40, 0, 0) is free, both versions place the terrorist there.

One detail needs care: Start is changed on every try, by the step and possibly by FindSpot. If it carried over from one direction to the next, the second direction would begin about 200 units away instead of beside the first terrorist. I therefore move the stepping into a helper that takes Start by value, so each direction begins at the first terrorist again. A draw so close to zero that it is not normalised remains a degenerate case, because turning it gives an equally short step. That is extremely rare, and I leave it alone.

The worst case grows from five calls to FindSpot to twenty, and only when there is little or no room, which is acceptable for a spawn. A test should block the drawn side of the first terrorist and check that the second one appears on another side within five radii. It should also check that an unobstructed spawn lands one radius along the drawn direction, and that a first terrorist enclosed on all sides still yields null.

@@ -53,6 +53,11 @@
 // array.
 constexpr INT ZoneSlots = 5;
 
+// The search for room beside the first terrorist of a path: the directions, a quarter turn apart,
+// and the steps taken along each of them.
+constexpr INT BesideDirections = 4;
+constexpr INT BesideSteps = 5;
+
 // The events the zone raises take no parameters.
 struct FNoZoneParms
 {
@@ -80,6 +85,28 @@
     // Adds only the missing entries, as nulls; skins already there stay.
     if (Actor->Skins.Num() < 2)
         Actor->Skins.AddZeroed(2 - Actor->Skins.Num());
+}
+
+// The horizontal vector V turned by 90 degrees; its length stays the same.
+FVector QuarterTurn(const FVector& V)
+{
+    return FVector(-V.Y, V.X, 0.0f);
+}
+
+// Spawns a terrorist on the line that leaves Start along Step, one Step further each try. Null when
+// no try succeeds.
+AKvTerrorist* SpawnAlong(ULevel* InLevel, UClass* Class, const FVector& Extent, FVector Start, const FVector& Step)
+{
+    AKvTerrorist* Terrorist = nullptr;
+    for (INT Try = 0; Try < BesideSteps && !Terrorist; Try++)
+    {
+        // Start carries over between tries, including any shift made by FindSpot. With a step of
+        // 40 and no shift, the tries lie 40, 80, 120, 160 and 200 units away.
+        Start += Step;
+        if (InLevel->FindSpot(Extent, Start, 0, nullptr))
+            Terrorist = Cast<AKvTerrorist>(InLevel->SpawnActor(Class, NAME_None, Start, FRotator(0, 0, 0)));
+    }
+    return Terrorist;
 }
 
 UBOOL Counts(const AKvPawn* Pawn)
@@ -243,8 +270,9 @@
     // The first terrorist of such a path has nobody to stand beside and takes the other branch.
     if (m_aTerrorists.Num() && Path && Path->m_bSpawnNearFirst)
     {
-        // Beside the first terrorist, along one random horizontal
-        // direction, a collision radius further each try.
+        // Beside the first terrorist, along a random horizontal direction,
+        // a collision radius further each try; when there is no room that
+        // way, along the directions a quarter turn further on.
         const FVector Extent = TerroristExtent();
         FVector Start = m_aTerrorists(0) ? m_aTerrorists(0)->Location : Location;
         FVector Direction(2.0f * appFrand() - 1.0f, 2.0f * appFrand() - 1.0f, 0.0f);
@@ -254,13 +282,12 @@
         if (Length >= 1e-7f)
             Direction = Direction / Length;
         Direction *= Extent.X;
-        for (INT Try = 0; Try < 5 && !Terrorist; Try++)
+        for (INT Turn = 0; Turn < BesideDirections && !Terrorist; Turn++)
         {
-            // Start carries over between tries, including any shift made by FindSpot. With a
-            // radius of 40 and no shift, the tries lie 40, 80, 120, 160 and 200 units away.
-            Start += Direction;
-            if (XLevel->FindSpot(Extent, Start, 0, nullptr))
-                Terrorist = Cast<AKvTerrorist>(XLevel->SpawnActor(Class, NAME_None, Start, FRotator(0, 0, 0)));
+            // Every direction begins at Start again. The drawn one is searched to its end first,
+            // so the others matter only when it has no room.
+            Terrorist = SpawnAlong(XLevel, Class, Extent, Start, Direction);
+            Direction = QuarterTurn(Direction);
         }
     }
     else
